When the player clicks a star in the rating dialog, the only answer is that stars light up or dim. Clicking the star that is already the last lit one changes nothing on screen, so the player cannot tell whether the click was taken. Please make the clicked star and the lit ones before it briefly swell, by about a fifth of their size for a quarter of a second, and then settle back. This should work while the game is paused. A star that dims, or a dialog that closes midway, must leave the stars at their normal size.

The answer to a star click is in `StarScript::OnAnyStar`. Every star receives the clicked star's x offset and calls `SetActive(XOffset() <= xOffset)`. That is a pure function of the two positions, so the result depends only on which star was clicked last, and the switch happens in one step.

The gap shows on a repeated click. With stars at x = -100, 0 and 100, a first click on the middle star sends 0, so the first two light up and the third dims. A second click on the middle star sends 0 again, and the comparisons give the same true, true and false. Each star is set to the state it already has, so the player sees no response from the stars.

I want an answer that does not depend on whether the lit set changes. A short change of size does that: each lit star grows to 1.2 times its scale and returns within 0.25 seconds. The lighting rule stays the same, because the comparison is still the one that decides `SetActive`. The new step only uses its result a second time.

The obvious alternative is to fade the brightness of the stars instead of switching it. That would not help with the repeated click, since a fade from lit to lit is still invisible. It would also delay the state that `SetActive` applies at once today, and code that reads a star right after a click may rely on that. The size is a separate channel, so I can animate it without touching the lighting.

Something has to advance the animation each frame. `StarScript` has no `Update` of its own in its class declaration, and I want to keep the class interface as it is. `PanelScript::Update` already runs per frame for the same dialog and already uses `Platform::Time::unscaledDeltaTime()`, so it is the natural driver. Using the same unscaled step also means the pulse keeps moving while the game is paused, as the background fade does.

`PanelScript::Update` currently returns as soon as `fade_` reaches `kFadeSeconds`, and most star clicks probably come after that first second. The pulses therefore have to advance before the early return. I read the frame step once into `dt` and use it for both, so the fade arithmetic is unchanged. The comment that says nothing more is written after the last step is then true only of the background, so I narrow it to that.

The running pulses live in a file-local list. Each entry holds a `Platform::Ref<StarScript>`, the scale the star had before the pulse, and the elapsed time. The stored scale matters because a star may be authored at a scale other than 1: multiplying that scale and later writing it back exactly avoids any drift. The `Ref` is tested before use, so an entry whose star has been destroyed is dropped instead of being followed.

For the curve I take `1 + kPulseGrowth * 4 * t * (1 - t)`, with `t` as the elapsed fraction. It is 1 at both ends and 1.2 in the middle. After 0.05 seconds `t` is 0.2 and the factor is 1.128; after 0.125 seconds it is 1.2; after 0.2 seconds it is 1.128 again. A star authored at scale 1 has those values as its x and y scale, where the present code leaves it at 1 throughout.

A second click during a pulse needs care. If I recorded the current scale again, a star caught at 1.128 would take that as its resting size and grow with each quick click, so a star that already has an entry keeps its stored scale. Setting its elapsed time to 0 would also make it jump down from 1.128 to 1. Because the curve is symmetrical, I use the smaller of `elapsed` and `kPulseSeconds - elapsed` instead: 0.2 becomes 0.05, which has the same factor, and the star rises again from where it is.

A star that the new click dims must not go on swelling. If the player clicks the star at 100 and then quickly the one at -100, the stars at 0 and 100 are still in their first pulse when they go dark. In that branch `OnAnyStar` ends the pulse, which writes the stored scale back at once. For a star with no pulse running, ending it does nothing.

Closing the dialog midway is the other case that could leave a wrong size behind. The panel object is reused between dialogs, so a star frozen at 1.15 would appear that way at the next opening, and the next click would record 1.15 as its normal scale. `StarScript::OnDisable` therefore ends the star's own pulse. `PanelScript::OnDisable` ends all of them, because once the panel stops updating, nothing else would bring the stars back, even if they stay active themselves.

Long frames are safe. If one step is 0.25 seconds or more, the elapsed time passes `kPulseSeconds` in a single advance, the stored scale is written and the entry is erased. The player misses the animation in that case, but no size outside the intended range is ever written. I let the loop update the entries first and erase the finished ones afterwards, so the erase predicate only reads them.

The change of scale does not disturb the lighting rule. `XOffset` comes from the star's local position, which is the position of its pivot in the parent's frame, and the star's own scale does not enter into that. A click during a pulse therefore sends the same offset as a click at rest. The clickable area probably grows with the star for that quarter of a second, which I consider harmless at a fifth of its size.

A test should click the middle of three stars, advance the frame clock by 0.125 seconds and expect the first two at 1.2 times their scale with the third unchanged, then advance past 0.25 seconds and expect the original scales exactly. It should repeat the click on the same star and see the pulse again, since that is the case with no response today. Two more cases are worth pinning down: a second click at 0.2 seconds must still end at the original scale, and deactivating the panel midway must restore it immediately. A star authored at a scale other than 1 makes these checks stronger.

@@ -2,6 +2,7 @@
 #include "framework/engagement/RateMeComponents.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/core/OrderedViewsManager.h"
 #include "framework/engagement/RateMeModule.h"
@@ -22,6 +23,73 @@
     image->set_color(c);
 }
 
+// The pulse that answers a click on a star: the lit stars swell by kPulseGrowth of their own size
+// and settle back. kPulseSeconds covers the whole way, up and down.
+constexpr float kPulseSeconds = 0.25f;
+constexpr float kPulseGrowth = 0.2f;
+
+struct StarPulse {
+    Platform::Ref<StarScript> star;
+    Platform::Vector3 restScale;  // the star's scale before the pulse
+    float elapsed = 0;
+
+    // Gives the star back the size it had before the pulse.
+    void Settle() const {
+        if (star) star->transform()->set_localScale(restScale);
+    }
+};
+
+// The running pulses, at most one per star. PanelScript::Update advances them.
+std::vector<StarPulse>& Pulses() {
+    static std::vector<StarPulse> pulses;
+    return pulses;
+}
+
+// 1 at both ends and 1 + kPulseGrowth half-way, the same on the way up as on the way down.
+float PulseFactor(float elapsed) {
+    const float t = elapsed / kPulseSeconds;
+    return 1 + kPulseGrowth * 4 * t * (1 - t);
+}
+
+void StartPulse(StarScript* star) {
+    for (StarPulse& p : Pulses()) {
+        if (p.star.get() != star) continue;
+        // Already swollen: keep the stored scale and rise again from the present size. On the way
+        // down, the mirrored time has the same factor, so the star does not jump.
+        p.elapsed = std::min(p.elapsed, kPulseSeconds - p.elapsed);
+        return;
+    }
+    Pulses().push_back({Platform::Ref<StarScript>(star), star->transform()->localScale(), 0});
+}
+
+// Does nothing for a star without a pulse.
+void EndPulse(const StarScript* star) {
+    std::erase_if(Pulses(), [star](const StarPulse& p) {
+        if (p.star.get() != star) return false;
+        p.Settle();
+        return true;
+    });
+}
+
+void EndAllPulses() {
+    for (const StarPulse& p : Pulses()) p.Settle();
+    Pulses().clear();
+}
+
+void AdvancePulses(float dt) {
+    for (StarPulse& p : Pulses()) {
+        p.elapsed += dt;
+        if (p.star && p.elapsed < kPulseSeconds)
+            p.star->transform()->set_localScale(p.restScale * PulseFactor(p.elapsed));
+        else
+            p.Settle();
+    }
+    // Finished pulses go, and so do those whose star was destroyed meanwhile.
+    std::erase_if(Pulses(), [](const StarPulse& p) {
+        return !p.star || p.elapsed >= kPulseSeconds;
+    });
+}
+
 }  // namespace
 
 // --- PanelScript ---
@@ -36,16 +104,21 @@
 }
 
 void PanelScript::OnDisable() {
+    // Without this panel's Update nothing would bring a swollen star back to its size.
+    EndAllPulses();
     RateMeModule::PlaySound(false);
     OrderedViewsManager::RemoveView(this);
 }
 
 // Unscaled time keeps the fade running while the game is paused. After 0.5 s the alpha is 100/255
 // * 0.5, about 0.2; the clamp to kFadeSeconds makes the last step land exactly on target_alpha,
-// after which nothing more is written.
+// after which nothing more is written to the background.
 void PanelScript::Update() {
+    const float dt = Platform::Time::unscaledDeltaTime();
+    // Before the early return: stars are clicked long after the fade has ended, too.
+    AdvancePulses(dt);
     if (fade_ >= kFadeSeconds) return;
-    fade_ = std::min(kFadeSeconds, fade_ + Platform::Time::unscaledDeltaTime());
+    fade_ = std::min(kFadeSeconds, fade_ + dt);
     SetAlpha(background.get(), target_alpha * fade_ / kFadeSeconds);
 }
 
@@ -83,6 +156,8 @@
 }
 
 void StarScript::OnDisable() {
+    // The star is reused at the next opening, so it must not keep a size from mid-pulse.
+    EndPulse(this);
     // The function passed here is empty: the delegate is matched by its owner and the number 1,
     // which must stay equal to those given in OnEnable.
     OnStarClicked().Remove(Delegate<void(bool, float)>(this, 1, [](bool, float) {}));
@@ -94,9 +169,15 @@
 
 // Lights every star up to the clicked one. With stars at x = -100, 0 and 100, a click on the
 // middle one sends 0, so the first two light up and the third dims. The positions are local, so
-// the stars must share one parent.
+// the stars must share one parent. The lit stars also pulse, which answers a click that leaves
+// every star as it was; a star that dims drops back to its own size at once.
 void StarScript::OnAnyStar(bool, float xOffset) {
-    SetActive(XOffset() <= xOffset);
+    const bool lit = XOffset() <= xOffset;
+    SetActive(lit);
+    if (lit)
+        StartPulse(this);
+    else
+        EndPulse(this);
 }
 
 void StarScript::SetActive(bool active) {
